The probe tests compare the whole sizing-mismatch report in one case only, where the non-zero sizing is one too large. A wrong variable or equation sizing on its own is not tried, and the debug listing is checked only by fragments. A listing that loses a row could therefore pass.

Please cover a variable or equation sizing one too large, and a non-zero sizing one too small, against the full text. Also pin the complete debug listing, a mismatch with the debug word set, and a correct create after a rejected one. Tighten the too-small case so that it shows where the listed variables and equations stop.

The probe create has two outputs on the message unit that matter here: the structure listing, and the box that sets each generated count against its sized one. WrongSizingWritesListingAndBoxAndFails compares both character for character, but for a single input: size 1 with the differences {0, 0, 1}. In that case only the third box line shows two different numbers, 4 and 5. The variable line reads 3 and 3, and the equation line reads 2 and 2.

That leaves a plausible regression open. If the check stopped comparing variables, or printed the expected number on both sides of that line, a box reading 3 and 3 would still look right in this test. The too-small test does search for "Variables =       9 should be       7", but there all three sizings are wrong together, so it cannot show that a wrong variable count is enough to reject the block. It also has no search for the equation line at all.

The debug test is weaker still. It compares the first 38 characters, which is the empty line plus the variable count line, then looks for "Total balance" anywhere and for the absence of "ERROR". Suppose the listing lost its last row, the one for non-zero 4 in equation 2 and variable 2. The first 38 characters would be unchanged, and "Total balance" would still appear in the equation section and in non-zero row 3. The present lines would pass, whereas a comparison of the whole text fails.

The too-small test has a quieter problem. It asserts that variable 8 is not listed by searching for the number, the name "Out 4" and the code -101 together. If row 8 were printed with any other code, say -104, the search would find nothing and the check would pass although the row is there. Searching for the number and the name alone catches the row whatever its code is, so the new condition is strictly stronger than the old one.

What these cases share is the expected listing for a probe of size 1, and the literal for it currently sits inside one test body. I move it into one_stage_listing, so that the mismatch tests and the debug test compare against the same text. The rows stay written out by hand. They are the same strings in the same order, so the existing comparison loses nothing.

I consider generating the listing for any size from a small description of the probe, and decide against it. It would need the structure code of each variable for larger sizes, and the lines here establish those codes only for size 1: 101, -101 and 0. A generated expectation also tends to repeat the logic it is meant to check. A literal for the smallest probe is easier to trust, and it already contains an inlet, an outlet, a total and both kinds of equation.

The one variation I allow is the number of non-zero rows, through stored_nz. With the non-zero sizing one too small, three rows fit while four are generated. The heading must still say 4, because it shows the generated count, and the rows must stop after 3. The box must then read 4 should be 3. Every name is stored in that case, so the complete text is predictable, and I can compare it in full instead of searching for pieces.

For a variable or equation sizing that is too small, I do not attempt a full comparison. A non-zero row can then refer to a name that had no room in its array, and nothing here says what the listing prints for it. The size 4 case with sizings of 7, 4 and 10 already exercises that situation, so I sharpen it with searches that depend only on stored entries.

In that case variable 7 is "In 4" and has to be listed, while variable 8, "Out 4", must not be. Likewise equation 4, "Stage 4", is listed, and equation 5, "Total balance", is not. Pairing the last row that must appear with the first that must not shows that the absence comes from the limit rather than from a search string that could never match. I also look for the generated equation count 5 and for "      5 should be       4", which leaves the label before it out of the assertion.

The repeated steps go into a fixture method, expect_rejected. It clears the units, creates a probe of size 1 with three differences, and expects block 0, one error and exactly the listing followed by the box. Clearing first lets one test make two attempts without the first report leaking into the second. The differences are plain int parameters because they only pass into the braced argument that probe_create already takes. WrongSizingWritesListingAndBoxAndFails keeps its own call, since it starts from an error count of 2 and shows that the count is incremented rather than set.

Two values show the effect. With the differences {1, 0, 0} the block is sized for 4 variables and 3 are generated, so the listing is the ordinary one and the box lines read 3 should be 4, 2 should be 2 and 4 should be 4. With {0, 1, 0} the first and third lines agree and the second reads 2 should be 3. The box text is written out at each call, so a swapped pair of numbers shows up directly.

The debug word needs a check in combination with a mismatch as well. Both conditions ask for the listing, and a check that handled them one after the other would write it twice. The builder layer describes a difference as giving the listing and the box, and the debug word as giving the listing alone when the counts are right, so one copy is the documented result. Setting the word to 1 and expecting the same text as without it pins that down. TearDown already sets the word back to 0.

The last case is a correct create straight after a rejected one. The rejected attempt skips a write past the sized non-zeros, and the builder layer keeps some state between builds, such as the recorded block and a tally of build errors. If any of that survived the failure, the next probe could be refused or could write a report it does not deserve. The test expects a block, an error count of 0 and an empty message unit, then destroys the block so that the fixture's allocation checks probably stay satisfied.

In the debug test, equality with the whole listing replaces the three partial checks. It implies the same opening line, the presence of "Total balance" and the absence of any box, so none of the old guarantees is lost. The opening comment also needs a small correction, because the file now states that a mismatch in a single count is enough, that a rejected create leaves the next one unaffected, and that the debug word lists the structure once. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the probe family's create and destroy through kesttest::probe_create. Create must end with
  * SARQ_MDLPTR, SARQ_GROUP and SARQ_SPSCHK, restore the unit table, and group in equation order. On
- * a sizing mismatch it writes the structure listing and a box to the message unit and returns no
- * block. A debug word lists the structure even when sizes agree. Placed in a flowsheet, the model
+ * a sizing mismatch, if only in one count, it writes the structure listing and a box to the message
+ * unit and returns no block, and the next create is unaffected. A debug word lists the structure
+ * once, whether or not the sizes agree. Placed in a flowsheet, the model
  * callback receives the same grouping SARQ_GROUP produces for the recorded pattern.
  * NUV_EXTRACT_NAMES returns the flowsheet id and stored directory, blank-padded.
  */
@@ -33,6 +34,29 @@
 // Pads a name to the 40-character field used in the listings.
 std::string pad(const std::string& s) { return pad40(s); }
 
+// The listing of a probe of size 1: counts, variables with their structure codes, equations, and
+// non-zeros in recorded order, so non-zero 4 follows 3. The counts are the generated ones; only the
+// first stored_nz non-zeros have a row.
+std::string one_stage_listing(std::size_t stored_nz = 4) {
+  const std::string m(10, ' ');
+  const std::vector<std::string> rows = {
+      m + "   1     1     1  " + pad("Stage 1") + "  " + pad("In 1") + "\n",
+      m + "   2     1     2  " + pad("Stage 1") + "  " + pad("Out 1") + "\n",
+      m + "   3     2     3  " + pad("Total balance") + "  " + pad("Total") + "\n",
+      m + "   4     2     2  " + pad("Total balance") + "  " + pad("Out 1") + "\n"};
+  std::string text =
+      "\n" + m + "NUMBER OF VARIABLES =    3\n" + m + "NUMBER OF EQUATIONS =    2\n" + m +
+      "NUMBER OF NONZEROES =    4\n"
+      "\n" + m + "VARIABLES\n" + m + "#     NAME " + std::string(37, ' ') + "STR\n" +
+      m + "   1  " + pad("In 1") + "   101\n" + m + "   2  " + pad("Out 1") + "  -101\n" +
+      m + "   3  " + pad("Total") + "     0\n"
+      "\n" + m + "EQUATIONS\n" + m + "#     NAME \n" + m + "   1  " + pad("Stage 1") + "\n" + m +
+      "   2  " + pad("Total balance") + "\n"
+      "\n" + m + "NON-ZEROES\n" + m + "#     Row   Col   EQUATION" + std::string(34, ' ') + "VARIABLE\n";
+  for (std::size_t k = 0; k < stored_nz; ++k) text += rows[k];
+  return text;
+}
+
 class ProbeFamily : public kest::test::HostTest {
  protected:
   // Clears unit text and the call log, and stores the message unit in the member used by every
@@ -48,6 +72,17 @@
   void TearDown() override {
     DMS_DBGOUT[kesttest::kProbeDebugWord] = 0;
     HostTest::TearDown();
+  }
+  // Creates a probe of size 1 whose sizing is off by the given numbers of variables, equations and
+  // non-zeros. Expects no block, one error, and exactly the listing and the box on the message
+  // unit.
+  void expect_rejected(int vars, int eqns, int nz, const std::string& listing,
+                       const std::string& box) {
+    kesthost::units_clear();
+    int64_t errors = 0;
+    EXPECT_EQ(kesttest::probe_create(1, errors, {vars, eqns, nz}), 0);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(kesthost::unit_text(message), listing + box);
   }
   int64_t message = 0;
 };
@@ -100,26 +135,23 @@
   const int64_t block = kesttest::probe_create(1, errors, {0, 0, 1});
   EXPECT_EQ(block, 0);
   EXPECT_EQ(errors, 3);
-  const std::string m(10, ' ');
-  // The listing gives counts, variables with their structure codes, equations, and non-zeros in
-  // recorded order, so non-zero 4 follows 3. The box then reports each generated count against its
-  // sized one.
+  // After the listing the box reports each generated count against its sized one.
   const std::string expected =
-      "\n" + m + "NUMBER OF VARIABLES =    3\n" + m + "NUMBER OF EQUATIONS =    2\n" + m +
-      "NUMBER OF NONZEROES =    4\n"
-      "\n" + m + "VARIABLES\n" + m + "#     NAME " + std::string(37, ' ') + "STR\n" +
-      m + "   1  " + pad("In 1") + "   101\n" + m + "   2  " + pad("Out 1") + "  -101\n" +
-      m + "   3  " + pad("Total") + "     0\n"
-      "\n" + m + "EQUATIONS\n" + m + "#     NAME \n" + m + "   1  " + pad("Stage 1") + "\n" + m +
-      "   2  " + pad("Total balance") + "\n"
-      "\n" + m + "NON-ZEROES\n" + m + "#     Row   Col   EQUATION" + std::string(34, ' ') + "VARIABLE\n" +
-      m + "   1     1     1  " + pad("Stage 1") + "  " + pad("In 1") + "\n" +
-      m + "   2     1     2  " + pad("Stage 1") + "  " + pad("Out 1") + "\n" +
-      m + "   3     2     3  " + pad("Total balance") + "  " + pad("Total") + "\n" +
-      m + "   4     2     2  " + pad("Total balance") + "  " + pad("Out 1") + "\n" +
+      one_stage_listing() +
       kesttest::box_text("      3 should be       3", "      2 should be       2",
                          "      4 should be       5");
   EXPECT_EQ(kesthost::unit_text(message), expected);
+}
+
+TEST_F(ProbeFamily, VariableOrEquationSizingAloneIsEnoughToFail) {
+  // Room for one more variable than the three generated; the other counts agree.
+  expect_rejected(1, 0, 0, one_stage_listing(),
+                  kesttest::box_text("      3 should be       4", "      2 should be       2",
+                                     "      4 should be       4"));
+  // Room for one more equation than the two generated.
+  expect_rejected(0, 1, 0, one_stage_listing(),
+                  kesttest::box_text("      3 should be       3", "      2 should be       3",
+                                     "      4 should be       4"));
 }
 
 TEST_F(ProbeFamily, SizingTooSmallNeverWritesPastTheArrays) {
@@ -129,26 +161,57 @@
   EXPECT_EQ(errors, 1);
   const std::string out = kesthost::unit_text(message);
   EXPECT_NE(out.find("NUMBER OF VARIABLES =    9"), std::string::npos);
+  EXPECT_NE(out.find("NUMBER OF EQUATIONS =    5"), std::string::npos);
   EXPECT_NE(out.find("Variables =       9 should be       7"), std::string::npos);
+  EXPECT_NE(out.find("      5 should be       4"), std::string::npos);
   EXPECT_NE(out.find("Nonzeros  =      13 should be      10"), std::string::npos);
-  // Only the stored entries are listed.
-  EXPECT_EQ(out.find(std::string(10, ' ') + "   8  " + pad("Out 4") + "  -101"), std::string::npos);
+  // Only the stored entries are listed: seven variables, four equations and ten non-zeros.
+  EXPECT_NE(out.find(std::string(10, ' ') + "   7  " + pad("In 4")), std::string::npos);
+  EXPECT_EQ(out.find(std::string(10, ' ') + "   8  " + pad("Out 4")), std::string::npos);
+  EXPECT_NE(out.find(std::string(10, ' ') + "   4  " + pad("Stage 4")), std::string::npos);
+  EXPECT_EQ(out.find(std::string(10, ' ') + "   5  " + pad("Total balance")), std::string::npos);
   EXPECT_NE(out.find(std::string(10, ' ') + "  10  "), std::string::npos);
   EXPECT_EQ(out.find(std::string(10, ' ') + "  11  "), std::string::npos);
 }
 
+TEST_F(ProbeFamily, NonZeroSizingOneShortLeavesOnlyTheLastRowOut) {
+  // The heading still counts the four generated non-zeros, but only three had room.
+  expect_rejected(0, 0, -1, one_stage_listing(3),
+                  kesttest::box_text("      3 should be       3", "      2 should be       2",
+                                     "      4 should be       3"));
+}
+
+TEST_F(ProbeFamily, CreateAfterARejectedSizingIsUnaffected) {
+  int64_t errors = 0;
+  EXPECT_EQ(kesttest::probe_create(1, errors, {0, 0, -1}), 0);
+  EXPECT_EQ(errors, 1);
+  kesthost::units_clear();
+  // Neither the error nor the skipped non-zero may carry over to a block sized correctly.
+  errors = 0;
+  const int64_t block = kesttest::probe_create(1, errors);
+  ASSERT_NE(block, 0);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(kesthost::unit_text(message), "");
+  kesttest::probe_destroy(block);
+}
+
 TEST_F(ProbeFamily, DebugWordListsTheStructureAloneWhenTheSizesAgree) {
   DMS_DBGOUT[kesttest::kProbeDebugWord] = 1;
   int64_t errors = 0;
   const int64_t block = kesttest::probe_create(1, errors);
   ASSERT_NE(block, 0);
   EXPECT_EQ(errors, 0);
-  const std::string out = kesthost::unit_text(message);
-  // The listing starts at once with the counts, and no error box follows.
-  EXPECT_EQ(out.substr(0, 38), "\n" + std::string(10, ' ') + "NUMBER OF VARIABLES =    3\n");
-  EXPECT_NE(out.find("Total balance"), std::string::npos);
-  EXPECT_EQ(out.find("ERROR"), std::string::npos);
-  kesttest::probe_destroy(block);
+  // The whole listing, and no error box after it.
+  EXPECT_EQ(kesthost::unit_text(message), one_stage_listing());
+  kesttest::probe_destroy(block);
+}
+
+TEST_F(ProbeFamily, DebugWordDoesNotRepeatTheListingWhenTheSizesDiffer) {
+  // The debug word and the mismatch both ask for the listing; it is written once.
+  DMS_DBGOUT[kesttest::kProbeDebugWord] = 1;
+  expect_rejected(0, 0, 1, one_stage_listing(),
+                  kesttest::box_text("      3 should be       3", "      2 should be       2",
+                                     "      4 should be       5"));
 }
 
 TEST_F(ProbeFamily, PlacedInAFlowsheetTheModelSeesTheHostsGrouping) {
